The native text editor tests repeat the same setup in each case: a recorder, the editors, the delegate wiring, and often clearing the log once editing has begun. Each case also compares its log only near the end, so entries are not tied to the step that caused them. In the typing test, the refused and the allowed change even leave identical entries. Please share the setup, and check the log step by step. The editor destroyed while editing should be its own case. Keep the existing checks at least as strict, and leave the editors themselves alone.

The three tests share a skeleton that is written out each time. Each one declares a `Recorder r`, one or two editors, and an assignment of `&r` to each editor's `delegate`. Two of them then call `becomeFirstResponder()` followed by `r.log.clear()`, so that the entries from beginning to edit do not get into the expected log. Those two also end with a `resignFirstResponder()` that no check follows.

The setup also carries a rule that is easy to break. The recorder has to be declared before the editors, because they hold its address as their delegate and must be destroyed first. Only the first test has a comment saying so. The other two follow the same order without explaining it, and a new test copied from them could reverse it without anyone noticing.

The second problem is where the log is compared. `r.log` grows over the whole test and is compared once, after several actions. The first test needs a comment to explain which entries belong together: the field's end and the view's begin stand side by side, and the refused typing before editing left nothing. A reader has to split the list into steps by hand, and a failure message shows the whole list without naming the step that went wrong.

In the typing test this is a real gap, not only an inconvenience. With `{1, 2}` selected, the refused `typeText(u"XY")` and the allowed `typeTextUTF8` both produce "field change 1+2". The final comparison expects that entry twice and then "field return". Suppose a faulty editor refused the first text without asking the delegate, and then asked twice for the second text. The log would still be "field change 1+2", "field change 1+2", "field return", and the present comparison would accept it.

If the log is taken after each action, that same faulty editor fails straight away. After the refused typing the log would be empty where `Log{"field change 1+2"}` is expected. The correct editor gives one entry after the refusal, one after the accepted text, and "field return" after `pressReturn()`. In order, these are the same three entries as today, so nothing is loosened, and the boundaries between the steps are now checked as well.

For this I give `Recorder` a `takeLog()` that returns the entries and leaves `log` empty, using `std::exchange`, which needs `<utility>`. Calling `log.clear()` after every comparison would also work, but it would add another line to repeat at each step, and one forgotten call would carry old entries into the next comparison. Reading and emptying in one call removes that mistake. I mark it `[[nodiscard]]`, because a call whose result is dropped would throw away entries unchecked.

For the setup, a gtest fixture is the natural choice. It keeps the suite name `HostTextEditorTest`, owns one `recorder`, one `field` and one `view`, and wires both delegates in its constructor. I considered a free function that connects an editor to a recorder, but each test would still have to declare its objects in the right order. As fixture members, the order is fixed in one place, and the comment about it sits beside the declarations it concerns.

Members are destroyed in reverse order of declaration, so the view goes first, then the field, then the recorder. `~HostTextEditor` is documented to resign first responder without telling the delegate, so an editor that is still active when a test finishes should give up the keyboard while the recorder is still alive to hear any notification. That is why the two trailing `resignFirstResponder()` calls can go. They come after the last check, so removing them takes no check away.

A small `beginEditing` in the fixture covers the two tests that start from an editor already in use. It takes a `HostTextEditor&`, because `becomeFirstResponder()` is declared on that base class, and the same helper therefore serves the field and the view. The first test does not use it, since the entries from beginning to edit are exactly what that test is about. In the typing test, `beginEditing(field)` stays after the clamping check, so the text and the first selection are still set before editing starts.

The fixture's view uses the 100 by 50 frame that only the multiline test passes today. The first test builds its view with the default frame, but none of its checks read the geometry, so the shared frame does not affect it. The multiline test does depend on the size, because it expects bounds of `{3, 4, 100, 50}` after scrolling. I mention the fixture's size in the comment above that check, because the frame is no longer written out in the test itself. The typing test now also has a view it does not touch; that view never becomes first responder, so I expect it to add nothing to the log.

The first test's single list of eight entries divides cleanly by action. Typing before editing leaves an empty log. Making the field first responder gives "field begin" and the two show notifications with height 216. Moving to the view gives just "field end" and "view begin", which states directly that the keyboard neither hides nor shows again. Resigning the view gives "view end" and the two hide notifications. Joined together, these pieces are the list that stands there now.

The end of that test covers something else: a field that is destroyed while it is first responder. It shares no state with the steps before it, so I make it a case of its own with a name that says what it is about. The local `gone` stays without a delegate and keeps its inner scope, because the destructor has to run before the checks. I leave the log unchecked there, as the present code does, and check only the state of the keyboard.

Both of these cases then check that the keyboard is not visible and that `firstResponder()` is null. That pair goes into `expectKeyboardDown()`. The usual drawback of such a helper is that a failure reports a line inside the helper and not the caller's line. Here each test calls it once, so the name of the failing test identifies the call, and a `SCOPED_TRACE` is not needed.

In the multiline test, the same steps show which action each entry comes from. `pressReturn()` must give "view selection 1" and then "view changed", `selectRange({0, 0})` gives "view selection 0", and `scrollTo({3, 4})` gives "view scrolled". The order of the first two entries still matters and is still compared. The checks on text, selection, bounds and the `changes` counter keep their values, so these tests should pass with the editors as they are, and a later regression should point to the action that caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_notification.h"
@@ -53,50 +54,71 @@
   void textViewDidEndEditing(HostTextView&) override { log.push_back("view end"); }
   void scrollViewDidScroll(HostTextView&) override { log.push_back("view scrolled"); }
 
+  // The entries since the last call, leaving the log empty: each step of a test is compared with
+  // its own entries.
+  [[nodiscard]] std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
   std::vector<std::string> log;
   bool allow = true;
 };
 
 using Log = std::vector<std::string>;
 
-TEST(HostTextEditorTest, OneFirstResponderAndTheKeyboardAroundIt) {
+// One field and one view, with one recorder as the delegate of both.
+class HostTextEditorTest : public ::testing::Test {
+ protected:
+  HostTextEditorTest() {
+    field.delegate = &recorder;
+    view.delegate = &recorder;
+  }
+
+  // Makes the editor first responder and drops the entries that this logs.
+  void beginEditing(HostTextEditor& editor) {
+    editor.becomeFirstResponder();
+    recorder.log.clear();
+  }
+
+  static void expectKeyboardDown() {
+    EXPECT_FALSE(HostKeyboard::isVisible());
+    EXPECT_EQ(HostKeyboard::firstResponder(), nullptr);
+  }
+
   // Declared before the editors, so it is destroyed after them: they hold its address as their
-  // delegate.
-  Recorder r;
+  // delegate, and one that is still editing resigns in its destructor.
+  Recorder recorder;
   HostTextField field;
-  HostTextView view;
-  field.delegate = &r;
-  view.delegate = &r;
+  HostTextView view{HostRect{0, 0, 100, 50}};
+};
+
+TEST_F(HostTextEditorTest, OneFirstResponderAndTheKeyboardAroundIt) {
   EXPECT_FALSE(field.typeText(u"x")) << "not editing";
+  EXPECT_EQ(recorder.takeLog(), Log{}) << "the delegate is not asked";
   field.becomeFirstResponder();
   EXPECT_TRUE(field.isFirstResponder());
   EXPECT_TRUE(HostKeyboard::isVisible());
-  // Moving to the other editor keeps the keyboard up.
+  EXPECT_EQ(recorder.takeLog(), (Log{"field begin", "UIKeyboardWillShowNotification 216",
+                                     "UIKeyboardDidShowNotification 216"}));
+  // Moving to the other editor keeps the keyboard up, so there is no keyboard entry.
   view.becomeFirstResponder();
   EXPECT_FALSE(field.isFirstResponder());
+  EXPECT_EQ(recorder.takeLog(), (Log{"field end", "view begin"}));
   view.resignFirstResponder();
-  EXPECT_FALSE(HostKeyboard::isVisible());
-  EXPECT_EQ(HostKeyboard::firstResponder(), nullptr);
-  // The field's end and the view's begin stand side by side with no keyboard entry between them,
-  // and the refused typing before editing left no "field change".
-  EXPECT_EQ(r.log, (Log{"field begin", "UIKeyboardWillShowNotification 216", "UIKeyboardDidShowNotification 216",
-                        "field end", "view begin", "view end", "UIKeyboardWillHideNotification 216",
-                        "UIKeyboardDidHideNotification 216"}));
-  // An editor that goes while editing takes the keyboard down.
+  expectKeyboardDown();
+  EXPECT_EQ(recorder.takeLog(), (Log{"view end", "UIKeyboardWillHideNotification 216",
+                                     "UIKeyboardDidHideNotification 216"}));
+}
+
+TEST_F(HostTextEditorTest, AnEditorThatGoesWhileEditingTakesTheKeyboardDown) {
   {
     // No delegate here: what counts is that the destructor gives up first responder, or the
     // keyboard would keep a pointer to a dead editor.
     HostTextField gone;
     gone.becomeFirstResponder();
   }
-  EXPECT_FALSE(HostKeyboard::isVisible());
-  EXPECT_EQ(HostKeyboard::firstResponder(), nullptr);
+  expectKeyboardDown();
 }
 
-TEST(HostTextEditorTest, TypingReplacesTheSelectionWhenTheDelegateAllows) {
-  Recorder r;
-  HostTextField field;
-  field.delegate = &r;
+TEST_F(HostTextEditorTest, TypingReplacesTheSelectionWhenTheDelegateAllows) {
   int changes = 0;
   field.editingChanged = [&] { ++changes; };
   field.setText(u"abcd");
@@ -104,13 +126,13 @@
   // Ten characters from index 1 run past the four of "abcd", so the length is cut to 4 - 1 = 3.
   field.setSelectedRange({1, 10});
   EXPECT_EQ(field.selectedRange(), (HostRange{1, 3})) << "clamped";
-  field.becomeFirstResponder();
-  r.log.clear();
+  beginEditing(field);
   field.setSelectedRange({1, 2});
-  r.allow = false;
+  recorder.allow = false;
   EXPECT_FALSE(field.typeText(u"XY"));
   EXPECT_EQ(field.text(), u"abcd");
-  r.allow = true;
+  EXPECT_EQ(recorder.takeLog(), Log{"field change 1+2"}) << "asked, and refused";
+  recorder.allow = true;
   // The two bytes C3 A9 are one UTF-16 unit, so "bc" gives way to two units and the caret lands at
   // 1 + 2 = 3, not at a byte count.
   EXPECT_TRUE(field.typeTextUTF8("X\xC3\xA9"));
@@ -118,28 +140,25 @@
   EXPECT_EQ(field.selectedRange(), (HostRange{3, 0}));
   // Only the allowed edit counts: neither setText nor the refused typing calls editingChanged.
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(recorder.takeLog(), Log{"field change 1+2"}) << "asked, and allowed";
   field.pressReturn();
   EXPECT_TRUE(field.isFirstResponder()) << "Return alone ends nothing";
-  EXPECT_EQ(r.log, (Log{"field change 1+2", "field change 1+2", "field return"}));
-  field.resignFirstResponder();
+  EXPECT_EQ(recorder.takeLog(), Log{"field return"});
 }
 
-TEST(HostTextEditorTest, TheMultilineEditorTypesLineBreaksAndReportsSelectionAndScrolling) {
-  Recorder r;
-  HostTextView view(HostRect{0, 0, 100, 50});
-  view.delegate = &r;
-  view.becomeFirstResponder();
-  r.log.clear();
+TEST_F(HostTextEditorTest, TheMultilineEditorTypesLineBreaksAndReportsSelectionAndScrolling) {
+  beginEditing(view);
   // Here Return inserts a line break, and the caret's move to 1 is reported before the text
   // change.
   view.pressReturn();
   EXPECT_EQ(view.text(), u"\n");
+  EXPECT_EQ(recorder.takeLog(), (Log{"view selection 1", "view changed"}));
   view.selectRange({0, 0});
+  EXPECT_EQ(recorder.takeLog(), Log{"view selection 0"});
   view.scrollTo({3, 4});
-  // Scrolling moves the origin of the bounds and leaves their size alone.
+  // Scrolling moves the origin of the bounds and leaves the fixture's size of 100 by 50 alone.
   EXPECT_EQ(view.bounds(), (HostRect{3, 4, 100, 50}));
-  EXPECT_EQ(r.log, (Log{"view selection 1", "view changed", "view selection 0", "view scrolled"}));
-  view.resignFirstResponder();
+  EXPECT_EQ(recorder.takeLog(), Log{"view scrolled"});
 }
 
 }  // namespace
